A mono run does twice the saturation work it needs. Each mono frame gets a whole eight-lane exponential, but half of the lanes hold the unused second channel and are thrown away. When a mono run has one preparation for all its frames, those lanes should do useful work, so that the saturation costs about half as many vectors as there are frames.

The first channel's wet and dry samples must stay bit-identical to those of frames processed one by one, for odd and even run lengths alike. Stereo results must not change.

The saturation kernel `cascadeInput8` puts `band0` in the lower half of an eight-lane vector and `band1` in the upper half, then drives, saturates and weights all eight lanes. In stereo both halves are needed. In mono the upper half is the second channel, which carries nothing useful, and the present code blends it with zeros through the mask `0xf0` straight after `saturate8` has worked it out. The exponential, the most expensive part of the function, therefore runs on four lanes whose result is discarded.

In `runSteadyFramesAvx2` this is avoidable. The first loop works out the cascade inputs of the whole run before any recursion starts, and its own comment says that no frame depends on another there. The pre-gain, the post-gain and the drive are also the same for every frame of the run. Two consecutive mono frames can therefore share one vector, frame i in the lower half and frame i + 1 in the upper half, each with its own ducking gain and its own vinyl and crackle offset.

Take a mono run with a `count` of 5. The present loop calls `saturate8` five times, which is 40 lanes, and 20 of them end up as zeros. With pairing, frames 0 and 1 share a vector, frames 2 and 3 share the next, and frame 4 goes alone, so there are three calls. A run of 128 frames goes from 128 calls to 64. A run of one frame still takes one call, because the pair loop needs `done + 2 <= count`.

The strict requirement is the rounding. The header promises that a run's output never depends on how its frames were prepared, and the per-frame path in `runFramesAvx2` cannot pair frames in the same way, because the gains may change between two frames. A paired frame must therefore give exactly the bits that a single frame gives. Each operation involved works lane by lane or within one 128-bit half, including `_mm256_permutevar_ps` and `_mm256_hadd_ps`, so the half in which a frame stands does not affect its result.

I do not want to rely on two separate copies of the formula staying in step, though. I put the shared arithmetic, from the fused drive and offset up to the horizontal sums, into one helper that stereo and mono both use. On top of it, one mono function takes two frame indices. A single mono frame calls that function with the same index twice and keeps the lower half. The per-frame path, the last frame of an odd run and the paired frames then all execute the same sequence of instructions on their lanes.

A four-lane version for single mono frames would also avoid the wasted half, but it would need its own exponential, since the function used here, `VinolaFloat8::expParts`, takes eight lanes. `VinolaFloat4::exp` is no substitute, because it does not use fused multiply-adds and rounds differently, which would break the equality between steady and per-frame runs. A single mono frame therefore keeps its present cost of one eight-lane vector.

One lane of the mono cascade input changes. Today the result is the wet sum of the first channel, zero, the dry sum of the first channel, and the dry sum of `band1`. Once the upper half holds another frame, there is no `band1` in the vector. I write zero there, so both lanes of the second channel are zero, which matches what the present comment says about a mono frame putting nothing into that channel's cascade.

For an example with numbers, take a drive of 2, a ducking gain of 0.5, no vinyl or crackle, all pre-gains and weighted post-gains at 1, and `band0` equal to { 0.5, 0, 0, 0 }. The driven value in the first lane is 0.5, and the saturation gives 1 - e^-0.5, about 0.393. The present code returns about { 0.393, 0, 0.5, s }, where s is the sum of the lanes of `band1`. The new code returns { 0.393, 0, 0.5, 0 }, and the lanes of the first channel come from the same operations as before.

The last lane is safe as far as the states go. At the end of a steady mono run, `keepSecondChannel` puts the second channel's lanes of the cascades back as they were, so whatever was stepped through them is dropped. The per-frame template in the header does the same after each mono frame. I reword the comment at the restoring call, because those lanes are now stepped on zeros.

The `outputs` vectors of a steady mono run still contain stepped values in the second channel's lanes, and the dry one now differs. The per-frame path already stores the restored values there instead, so the two paths do not agree on those lanes today, and a caller with one channel probably never reads them. That remains to be confirmed in the code that copies `outputs` to the wet and dry buffers.

The gains enter the kernel as eight-lane vectors now instead of being widened inside it. Both kernels need the four values in each half, and this way the steady run widens them once, ahead of its loop, while the per-frame lambda widens the current `preGain` and `weightedPostGain` for each frame. A small helper that joins two four-lane vectors serves this as well as the bands, so the same insert and cast are not spelled out in several places.

Memory order needs a short check. The pair loop reads `bands0[done]` and `bands0[done + 1]` before it writes either output, and it writes only those two entries. Even if `outputs` shared storage with `bands0`, no band would be overwritten before it is read. The loop never touches index `count`, and the ordinary loop starts at `done`, so it handles at most one frame in mono and the whole run in stereo.

Stereo keeps its order of operations: the fused multiply-add of bands, gain and offset, the saturation, the product with the post-gain, the pair sums, and the final blend with the mask `0xa`. Its gains still come from channels 0 and 1 of the same frame. I leave the four recursions alone, because each frame there needs the state left by the one before it, so two frames cannot share a vector.

A test should run mono input through `processBlock` without controls and compare the wet and dry samples bit for bit with `processFrame` called frame by frame, with the AVX2 kernels active. Lengths of 1, 2, 5 and 128 cover the single frame, the bare pair, an odd tail and a long even run. The ducking gain, vinyl and crackle should differ from frame to frame, since a swap of the two halves would otherwise go unnoticed. A stereo run, then a mono run, then stereo again would show that the second channel's cascade state survives, and a plain stereo comparison would guard the shared arithmetic.

@@ -12,6 +12,12 @@
 {
     using F = VinolaFloat4;
 
+    /** Two four-lane vectors as the halves of an eight-lane one: { low | high }. */
+    inline __m256 join (F low, F high) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (low.v), high.v, 1);
+    }
+
     /** 1 - e^-|u| with the sign of u on eight lanes. The exponential's last product, by a power
         of two, is exact, so it is fused into the subtraction. */
     inline __m256 saturate8 (__m256 u) noexcept
@@ -23,37 +29,49 @@
         return _mm256_xor_ps (magnitude, _mm256_and_ps (u, signBit));
     }
 
-    /** cascadeInput with both channels' bands in one eight-lane vector. */
+    /** The arithmetic of cascadeInput in each half: y, the bands driven, saturated and weighted,
+        then (a0 + a2) + (a1 + a3) of y and of the bands themselves, as pairSums:
+        { y0 y0 b0 b0 | y1 y1 b1 b1 }. */
+    inline __m256 cascadeSums8 (__m256 bands, __m256 gain, __m256 offset, __m256 pre8, __m256 post8) noexcept
+    {
+        const __m256 u = _mm256_fmadd_ps (bands, _mm256_mul_ps (gain, pre8), _mm256_mul_ps (offset, pre8));
+        const __m256 y = _mm256_mul_ps (saturate8 (u), post8);
+
+        const __m256i swap = _mm256_setr_epi32 (2, 3, 0, 1, 2, 3, 0, 1);
+        const __m256 ty = _mm256_add_ps (y, _mm256_permutevar_ps (y, swap));
+        const __m256 tb = _mm256_add_ps (bands, _mm256_permutevar_ps (bands, swap));
+        return _mm256_hadd_ps (ty, tb);
+    }
+
+    /** The cascade inputs of the mono frames i and j, one in each half: { wet 0 dry 0 | wet 0 dry 0 }.
+        The second channel's lanes are zero: a mono frame puts nothing into its cascades. */
+    inline __m256 monoCascadeInputs8 (F bandsI, F bandsJ, __m256 pre8, __m256 post8, float drive,
+                                      const float* const* duckingGain, const float* const* vinyl,
+                                      const float* const* crackle, int i, int j) noexcept
+    {
+        const __m256 gain = _mm256_setr_m128 (_mm_set1_ps (drive * duckingGain[0][i]), _mm_set1_ps (drive * duckingGain[0][j]));
+        const __m256 offset = _mm256_setr_m128 (_mm_set1_ps (vinyl[0][i] + crackle[0][i]),
+                                                _mm_set1_ps (vinyl[0][j] + crackle[0][j]));
+        const __m256 sums = cascadeSums8 (join (bandsI, bandsJ), gain, offset, pre8, post8);
+        return _mm256_blend_ps (sums, _mm256_setzero_ps(), 0xaa);
+    }
+
+    /** cascadeInput of one frame, both channels' bands in one eight-lane vector; pre8 and post8
+        hold the four bands' gains in each half. */
     template <bool mono>
-    inline F cascadeInput8 (F band0, F band1, F pre, F weightedPost, float drive,
+    inline F cascadeInput8 (F band0, F band1, __m256 pre8, __m256 post8, float drive,
                                                   const float* const* duckingGain, const float* const* vinyl,
                                                   const float* const* crackle, int i) noexcept
     {
-        const __m256 bands = _mm256_insertf128_ps (_mm256_castps128_ps256 (band0.v), band1.v, 1);
-        const __m256 pre8 = _mm256_insertf128_ps (_mm256_castps128_ps256 (pre.v), pre.v, 1);
-        const __m256 post8 = _mm256_insertf128_ps (_mm256_castps128_ps256 (weightedPost.v), weightedPost.v, 1);
-        __m256 y;
+        // A single mono frame stands in both halves: the same arithmetic as in a pair of frames.
         if (mono)
-        {
-            const __m256 gain = _mm256_set1_ps (drive * duckingGain[0][i]);
-            const __m256 offset = _mm256_set1_ps (vinyl[0][i] + crackle[0][i]);
-            const __m256 u = _mm256_fmadd_ps (bands, _mm256_mul_ps (gain, pre8), _mm256_mul_ps (offset, pre8));
-            // The second channel's lanes stay zero: a mono frame puts nothing into that cascade.
-            y = _mm256_blend_ps (_mm256_mul_ps (saturate8 (u), post8), _mm256_setzero_ps(), 0xf0);
-        }
-        else
-        {
-            const __m256 gain = _mm256_setr_m128 (_mm_set1_ps (drive * duckingGain[0][i]), _mm_set1_ps (drive * duckingGain[1][i]));
-            const __m256 offset = _mm256_setr_m128 (_mm_set1_ps (vinyl[0][i] + crackle[0][i]),
-                                                    _mm_set1_ps (vinyl[1][i] + crackle[1][i]));
-            y = _mm256_mul_ps (saturate8 (_mm256_fmadd_ps (bands, _mm256_mul_ps (gain, pre8), _mm256_mul_ps (offset, pre8))), post8);
-        }
+            return _mm256_castps256_ps128 (monoCascadeInputs8 (band0, band0, pre8, post8, drive,
+                                                               duckingGain, vinyl, crackle, i, i));
 
-        // (a0 + a2) + (a1 + a3) of y per channel and of the bands per channel, as pairSums.
-        const __m256i swap = _mm256_setr_epi32 (2, 3, 0, 1, 2, 3, 0, 1);
-        const __m256 ty = _mm256_add_ps (y, _mm256_permutevar_ps (y, swap));
-        const __m256 tb = _mm256_add_ps (bands, _mm256_permutevar_ps (bands, swap));
-        const __m256 sums = _mm256_hadd_ps (ty, tb);   // { y0 y0 b0 b0 | y1 y1 b1 b1 }
+        const __m256 gain = _mm256_setr_m128 (_mm_set1_ps (drive * duckingGain[0][i]), _mm_set1_ps (drive * duckingGain[1][i]));
+        const __m256 offset = _mm256_setr_m128 (_mm_set1_ps (vinyl[0][i] + crackle[0][i]),
+                                                _mm_set1_ps (vinyl[1][i] + crackle[1][i]));
+        const __m256 sums = cascadeSums8 (join (band0, band1), gain, offset, pre8, post8);
         return _mm_blend_ps (_mm256_castps256_ps128 (sums), _mm256_extractf128_ps (sums, 1), 0xa);
     }
 
@@ -109,23 +127,38 @@
         {
             return [&] (F band0, F band1, int i)
             {
-                return cascadeInput8<decltype (monoTag)::value> (band0, band1, preGain, weightedPostGain, drive,
+                return cascadeInput8<decltype (monoTag)::value> (band0, band1, join (preGain, preGain),
+                                                                  join (weightedPostGain, weightedPostGain), drive,
                                                                   duckingGain, vinyl, crackle, i);
             };
         },
         [this] (Cascades& c, F x) { stepCascadesAvx2 (c, cascadeDesign, x); });
 }
 
+// Stereo saturates both channels of a frame in one vector, mono two consecutive frames of its one
+// channel; either way a frame rounds as it does in runFramesAvx2.
 template <bool mono>
 void VinolaAmplifierModel::runSteadyFramesAvx2 (int count, const float* const* duckingGain, const float* const* vinyl,
                                                const float* const* crackle, const F* bands0, const F* bands1,
                                                F* outputs) noexcept
 {
     // The cascade inputs of every frame first: no frame depends on another here.
-    const F pre = preGain, post = weightedPostGain;
+    const __m256 pre8 = join (preGain, preGain), post8 = join (weightedPostGain, weightedPostGain);
     const float frameDrive = drive;
-    for (int i = 0; i < count; ++i)
-        outputs[i] = cascadeInput8<mono> (bands0[i], bands1[i], pre, post, frameDrive, duckingGain, vinyl, crackle, i);
+    int done = 0;
+    if (mono)
+    {
+        for (; done + 2 <= count; done += 2)
+        {
+            const __m256 pair = monoCascadeInputs8 (bands0[done], bands0[done + 1], pre8, post8, frameDrive,
+                                                    duckingGain, vinyl, crackle, done, done + 1);
+            outputs[done] = _mm256_castps256_ps128 (pair);
+            outputs[done + 1] = _mm256_extractf128_ps (pair, 1);
+        }
+    }
+    // Every stereo frame, or the last one of an odd mono run.
+    for (int i = done; i < count; ++i)
+        outputs[i] = cascadeInput8<mono> (bands0[i], bands1[i], pre8, post8, frameDrive, duckingGain, vinyl, crackle, i);
 
     // Then the four recursions side by side.
     Cascades c = cascades;
@@ -134,7 +167,7 @@
         outputs[i] = stepCascadesAvx2 (c, d, outputs[i]);
 
     if (mono)
-        keepSecondChannel (c, cascades);   // mono leaves the second channel's lanes as they were
+        keepSecondChannel (c, cascades);   // mono stepped the second channel's lanes on zeros: back as they were
     cascades = c;
 }
 
